The wire-frame globe tests turn the globe about its axis by 180, -180 and 170 degrees. Those turns look alike whichever way the globe spins, so a globe turning the wrong way, or showing east on the left, would still pass. Please cover ordinary turns. The longitude that belongs in the middle should be there, with east to its right and the opposite longitude hidden. The meridians drawn by the overlay, and equator points projected onto the globe afterwards, should agree with that. Projected points should also follow the drawn radius. The existing checks must stay.

The grid test already turns the globe, but only with A at 180, -180 and 170, and its comment is about when the label of longitude 180 gets drawn. That is a check on the end of a parallel, not on the direction of the turn. The view is documented to show longitude -A in the middle, and nothing in that loop depends on the sign.

The three angles explain why. A turn of 180 and a turn of -180 bring the same longitude to the middle. With A at 170 the middle is 170 degrees west, and with the sign reversed it would be 170 degrees east. Longitude 180 is 10 degrees away in both cases, so it is visible either way. If the sign of A were swapped, or the sphere mirrored left to right, these inputs would probably give the same answer about that label.

I therefore want small turns that are not symmetrical: A at -30, 0, 30 and 60. For each one I name the label expected in the middle, the label 30 degrees east of it, and the label on the far side. With A at -30 these are 30 degrees east, 60 degrees east and 150 degrees west. A reversed turn would put 30 degrees west in the middle instead, and 30 degrees east would stand far to the right.

Label coordinates are awkward to compare, because a label right of the centre is moved left by its own size. The grid point itself is the end of the segment recorded in `afterSegment`, so a small helper, `LabelledX`, looks up a label by its text and returns the `x1` of that segment. It returns -1 when the label is missing, which is far from any expected value, so a missing label fails the same comparison without a separate check.

The expected positions follow from the geometry. The longitude labels stand on a parallel 15 degrees from the equator. At radius 80, 30 degrees of longitude there is 80 times cos 15 times sin 30, which is about 38.6 pixels. With the centre at 100, the middle label should be at 100 and the eastern one at about 139. I allow 2 pixels, because the grid turns whole degrees into angle units with a rounded factor of 36 and the products are shifted down in fixed point. The neighbouring meridian is far outside that tolerance.

I put these cases inside the existing grid test instead of a separate one. The cases reuse its `grid`, and they run under the screen scale that the test sets to 1. They come just before the turn to 180, so that the ordinary turns are read first and the special end point after them.

The computed grid is only half of the matter, since `DrawGlobeOverlay` builds its own view from A, B and C. A new overlay test draws a globe of radius 80 centred at (160, 170) and looks for white pixels around the centre. With A at 0, -30 or 60 a meridian must pass within 2 pixels of it. With A at 45 or -15 the centre lies halfway between two meridians, and the nearest lines are about 20 pixels away, so a square reaching 10 pixels from the centre must hold no white. Those two cases matter because a globe that ignored A would draw a meridian through the centre and fail there.

The overlay also replaces `sphereView`, which `ProjectSpherePoint` reads, so the same test projects points after each drawing. That function takes longitude west positive, so the middle is simply `k.a`, and the point 30 degrees east of it is `k.a - 30.0`. With A at -30 the arguments are -30 and -60, and the results should be x 160 and x 200, both at y 170, within one pixel. The point at `k.a + 180.0` is on the far side, so the call must return 0.

One more check belongs beside the one on `sphereView.xScale` for the globe of size -40. The scale being 40 does not by itself show that a projected point uses it. Longitude 30 degrees east on the equator should land 20 pixels right of the centre, at x 180, which together with the 40 pixels at radius 80 shows that projected points follow the drawn radius.

I keep B and C at 0 in the new cases, and the projected points on the equator. The tilt enters the wire-frame globe negated, so an expectation about projected points on a tilted globe would need its own reasoning and would blur a failure that is meant to point at A. The opening comment of the tests lists what they cover, so it should mention the turning too.

@@ -1,4 +1,5 @@
-// The wire-frame globe: its grid and labels, its data lines, its radius and its colours.
+// The wire-frame globe: its grid and labels, the way it turns, its data lines, its radius
+// and its colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
     std::vector<std::string> texts;
     for (int i = 0; i < grid.labelCount; ++i) texts.push_back(grid.labels[i].text);
     return texts;
+}
+// The screen x of the grid point labelled `text` (the end of the segment its label follows),
+// or -1 when no label says it.
+int LabelledX(const GlobeGrid& grid, const std::string& text) {
+    for (int i = 0; i < grid.labelCount; ++i)
+        if (grid.labels[i].text == text) return grid.segments[grid.labels[i].afterSegment - 1].x1;
+    return -1;
 }
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
     for (const std::string& t : texts)
@@ -55,6 +63,24 @@
     ComputeGlobeGrid(MakeGlobeView(0, 0, 0), 100, 100, 80, 0, &grid);
     EXPECT_EQ(grid.labelCount, 0);
 
+    // Turned by A, longitude -A stands in the middle and the east to the right of it: 30
+    // degrees are 39 pixels on the labelled parallel.
+    struct Turn {
+        double a;
+        const char* middle;
+        const char* east;    // 30 degrees east of the middle
+        const char* behind;  // opposite the middle
+    };
+    for (const Turn& k : {Turn{-30.0, "30\xB0" "E", "60\xB0" "E", "150\xB0" "W"},
+                          Turn{0.0, "0\xB0" "E", "30\xB0" "E", "180\xB0" "E"},
+                          Turn{30.0, "30\xB0" "W", "0\xB0" "E", "150\xB0" "E"},
+                          Turn{60.0, "60\xB0" "W", "30\xB0" "W", "120\xB0" "E"}}) {
+        ComputeGlobeGrid(MakeGlobeView(k.a, 0, 0), 100, 100, 80, 1, &grid);
+        EXPECT_NEAR(LabelledX(grid, k.middle), 100, 2) << k.a;
+        EXPECT_NEAR(LabelledX(grid, k.east), 100 + 39, 2) << k.a;
+        EXPECT_FALSE(Has(Labels(grid), k.behind)) << k.a;
+    }
+
     // Turned to longitude 180: its label is drawn once the segment from 165 reaches it;
     // -180, the first point of each parallel, never has one.
     for (double a : {180.0, -180.0, 170.0}) {
@@ -98,6 +124,9 @@
     // Size -40: radius 40, no data lines, lines white and text gold on black without labels.
     DrawGlobeOverlay(40, 50, 240, 240, 0, 0, 0, -40.0, 0);
     EXPECT_EQ(sphereView.xScale, 40);
+    int x = 0, y = 0;
+    ASSERT_EQ(ProjectSpherePoint(&x, &y, 160, 170, -30.0, 0.0), 1);
+    EXPECT_NEAR(x, 160 + 20, 1) << "30 degrees east: half the radius";
     EXPECT_EQ(Pixel(160 + 40, 170), white);
     EXPECT_EQ(Pixel(160, 170 - 40), white);
     EXPECT_EQ(Pixel(160 + 41, 170), black);
@@ -137,6 +166,30 @@
     }
 }
 
+// Turned by A, the drawn lines and the points projected afterwards have longitude -A in the
+// middle: a meridian runs through it when A is a multiple of 30 degrees.
+TEST_F(GlobeOverlayTest, TurnsItsLinesAndTheProjectedPoints) {
+    const std::uint16_t white = P(platform::Rgb(255, 255, 255));
+    struct Case {
+        double a;
+        bool meridian;
+    };
+    for (const Case& k : {Case{0.0, true}, Case{-30.0, true}, Case{60.0, true}, Case{45.0, false}, Case{-15.0, false}}) {
+        SCOPED_TRACE(k.a);
+        DrawGlobeOverlay(40, 50, 240, 240, k.a, 0, 0, -80.0, 0);
+        // Halfway between two meridians the nearest lines are about 20 pixels away.
+        EXPECT_EQ(Near(160, 170, white, k.meridian ? 2 : 10), k.meridian);
+        int x = 0, y = 0;
+        ASSERT_EQ(ProjectSpherePoint(&x, &y, 160, 170, k.a, 0.0), 1);
+        EXPECT_NEAR(x, 160, 1);
+        EXPECT_NEAR(y, 170, 1);
+        ASSERT_EQ(ProjectSpherePoint(&x, &y, 160, 170, k.a - 30.0, 0.0), 1);
+        EXPECT_NEAR(x, 160 + 40, 1);
+        EXPECT_NEAR(y, 170, 1);
+        EXPECT_EQ(ProjectSpherePoint(&x, &y, 160, 170, k.a + 180.0, 0.0), 0);
+    }
+}
+
 TEST_F(GlobeOverlayTest, NothingForARadiusBelowOneOrAHugeRectangle) {
     Fill(Px(5, 5, 5));
     DrawGlobeOverlay(0, 0, 240, 240, 0, 0, 0, 0.0, 1);
